Selecting a Mifare card fails for good on one disturbed exchange with the reader. If the request, anticollision or select step ends in a transfer failure, the user is told that no card is placed or that the card cannot be selected, although a good card lies on the encoder. Selection should survive a brief transfer failure by starting over a small, bounded number of times, and then report how the last try ended. A missing card, a missing reader and any other non-transfer failure should still be reported at once, with the codes used now.

selectCard runs three reader calls in a row: RC500_232_request, RC500_232_anticoll and RC500_232_select. Each result is compared with kRc500Ok only. Any other status from the first two returns VT_CARD_PLACE, and any other status from the third returns VT_CARD_TYPE_ERROR. The status value itself is dropped, so kRc500Transfer, which means that an exchange with the card failed, is treated exactly like kRc500NoCard or kRc500NoReader.

For a transfer failure that is the wrong conclusion. The reader is working and a card is probably there, but one exchange was damaged, for example because the card was still moving as it was put down. The user then gets a message about a missing card or a wrong card type and has to repeat the whole operation. The statuses already carry the distinction, so the cause is simply that selectCard does not look at it.

Selection is also the right step to repeat, because it depends on nothing the session did with the card earlier. It begins with a request to all cards and ends with a serial, so running it again from the start is always meaningful. Repeating only the failed call would be weaker: after a damaged anticollision or select, the card may be in a state in which it does not answer the same command again. I therefore repeat the whole pass and put the card back to its initial state before each new one.

The way to do that is already in reselect, which calls RC500_232_reset(0) and RC500_232_close and then configures the reader again. I move that sequence into a file-local helper, RestartReader, and use it in both places. reselect keeps its call order and still returns VT_ENCODER_CONN when the reader does not come back. A reset alone might be enough between passes, but the sequence that reselect relies on is the safer choice, and having one copy keeps the two uses from drifting apart.

One pass becomes RunSelectPass, which returns a small SelectPass struct with the result code, a transferFailed flag and the serial. The result code is still chosen by the step that failed, so the mapping stays as it is. The flag is true only when the status was kRc500Transfer. selectCard runs one pass and then continues while that flag is set and fewer than kSelectPasses passes have been made. With kSelectPasses at 3, the worst case is three passes with two restarts between them, so a permanently disturbed field still ends in an error after a bounded amount of work.

Take an anticollision that returns kRc500Transfer once and works afterwards, with a card whose serial value is 0xA1B2C3D4. The present code returns VT_CARD_PLACE, which is -1, right after the failed call and leaves the caller's serial alone. The new code restarts the reader and runs a second pass. It then returns VT_OK with D4, C3, B2, A1 in serial[0] to serial[3], because the low byte still goes first.

Now take a select that returns kRc500Transfer every time. The present code returns VT_CARD_TYPE_ERROR, which is -4, after one pass, and the new code returns the same -4 after three. A request that returns kRc500NoCard gives -1 after a single request in both versions. An empty encoder therefore does not become slower to report, and the same holds for kRc500NoReader, since neither status sets the flag.

Two mixed cases need a decision. If a later pass fails at a different step from the first, the last pass is the one reported. For example, a transfer failure in select followed by a request that no card answers now gives -1 instead of -4, which describes the encoder better at that moment. If RestartReader itself fails, selectCard stops and returns the code of the pass that led to the restart. Its documented failures are only -1 and -4, and I do not want it to start returning VT_ENCODER_CONN to callers that pass its result straight on.

I considered repeating failed transfers in authenticate as well, since it already singles out kRc500Transfer. It receives a sector and a key but no serial, and after a failed exchange the card would probably have to be selected again before another attempt. Doing that inside authenticate could silently continue on a different card. It keeps returning VT_READ_WRITE_ERROR at once, and I state the reason in its comment so that the difference from selectCard looks deliberate.

A new pass can in principle find a different card from the disturbed one. That is harmless within selectCard, because the serial it hands out always comes from the pass that succeeded. reselect compares that serial with the one it was given and still answers VT_CARD_PLACE when they differ. It also gains the tolerance for transfer failures, because it goes through selectCard.

The constructor accepts a Rc500Library reference, so a scripted reader can pin this down. A test should fail each of the three steps once with kRc500Transfer and expect VT_OK with the right serial bytes. It should also check that a lasting transfer failure stops after three requests with the code of its step, that kRc500NoCard leads to exactly one request and no reset, and that a failed RC500_232_config between passes yields the earlier -1 or -4. In every failing case the caller's serial should be unchanged.

@@ -2,8 +2,9 @@
  * Wraps the RC500 reader library in a session object. The constructor inits the port, the
  * destructor resets, closes and exits only while open_ is set, and the methods in between
  * configure, select a card, authenticate a sector and read or write blocks. configureWithRecovery
- * may tear the session down and reopen it on a port found by discovery. Reader status codes are
- * mapped to the library's result codes here.
+ * may tear the session down and reopen it on a port found by discovery. selectCard starts over
+ * when a transfer fails, up to kSelectPasses passes in all. Reader status codes are mapped to the
+ * library's result codes here.
  */
 #include "drivers/mifare_card_session.h"
 
@@ -17,6 +18,40 @@
 constexpr uint8_t kRequestAll = dev::kRc500RequestAll;
 // The signal the encoder gives after a successful write.
 constexpr uint8_t kAlarm[4] = {1, 37, 3, 1};
+// Passes of request, anticollision and select made before a failed transfer is reported.
+constexpr int kSelectPasses = 3;
+
+// How one pass of request, anticollision and select ended.
+struct SelectPass {
+    int16_t result;       // VT_OK, or the result code of the step that failed
+    bool transferFailed;  // the step failed in the transfer: another pass may succeed
+    uint32_t serial;      // the selected card's serial, set with VT_OK only
+};
+
+SelectPass FailedPass(int16_t result, uint8_t status) {
+    return {result, status == dev::kRc500Transfer, 0};
+}
+
+// Runs each of the three steps once and stops at the first that fails.
+SelectPass RunSelectPass(dev::Rc500Library& reader) {
+    uint8_t answer[4] = {};
+    uint32_t serial = 0;
+    uint8_t status = reader.RC500_232_request(kRequestAll, answer);
+    if (status != dev::kRc500Ok) return FailedPass(VT_CARD_PLACE, status);
+    status = reader.RC500_232_anticoll(0, &serial);
+    if (status != dev::kRc500Ok) return FailedPass(VT_CARD_PLACE, status);
+    status = reader.RC500_232_select(serial, answer);
+    if (status != dev::kRc500Ok) return FailedPass(VT_CARD_TYPE_ERROR, status);
+    return {VT_OK, false, serial};
+}
+
+// Field reset, reader to rest and configured again, so that the card loses its state. True
+// when the reader is ready.
+bool RestartReader(dev::Rc500Library& reader) {
+    reader.RC500_232_reset(0);
+    reader.RC500_232_close();
+    return reader.RC500_232_config() == dev::kRc500Ok;
+}
 
 }  // namespace
 
@@ -49,20 +84,20 @@
 }
 
 int16_t MifareCardSession::selectCard(MifareUid& serial) {
-    uint8_t answer[4] = {};
-    uint32_t value = 0;
-    if (reader_.RC500_232_request(kRequestAll, answer) != dev::kRc500Ok) return VT_CARD_PLACE;
-    if (reader_.RC500_232_anticoll(0, &value) != dev::kRc500Ok) return VT_CARD_PLACE;
-    if (reader_.RC500_232_select(value, answer) != dev::kRc500Ok) return VT_CARD_TYPE_ERROR;
-    // The low byte of value becomes serial[0]: 0xA1B2C3D4 gives D4, C3, B2, A1.
-    for (int i = 0; i < 4; ++i) serial[i] = static_cast<uint8_t>(value >> (8 * i));
+    SelectPass pass = RunSelectPass(reader_);
+    for (int made = 1; made < kSelectPasses && pass.transferFailed; ++made) {
+        // When the reader does not come back, the pass that failed is still what is reported.
+        if (!RestartReader(reader_)) break;
+        pass = RunSelectPass(reader_);
+    }
+    if (pass.result != VT_OK) return pass.result;
+    // The low byte of pass.serial becomes serial[0]: 0xA1B2C3D4 gives D4, C3, B2, A1.
+    for (int i = 0; i < 4; ++i) serial[i] = static_cast<uint8_t>(pass.serial >> (8 * i));
     return VT_OK;
 }
 
 int16_t MifareCardSession::reselect(const MifareUid& serial) {
-    reader_.RC500_232_reset(0);
-    reader_.RC500_232_close();
-    if (!configure()) return VT_ENCODER_CONN;
+    if (!RestartReader(reader_)) return VT_ENCODER_CONN;
     MifareUid now;
     if (int16_t r = selectCard(now); r != VT_OK) return r;
     // A different card answering is reported as no card placed.
@@ -71,6 +106,8 @@
 
 int16_t MifareCardSession::authenticate(uint8_t sector, const MifareKey& key) {
     // Only the transfer status is told apart; every other non-OK answer counts as a refused key.
+    // Unlike in selectCard, a failed transfer is reported at once: another try would need the
+    // card selected again, and the serial to check it against is the caller's.
     switch (reader_.RC500_232_authkey(dev::kRc500KeyA, sector, key.data())) {
         case dev::kRc500Ok: return VT_OK;
         case dev::kRc500Transfer: return VT_READ_WRITE_ERROR;
